The maestro replication window connects to the server and reads its "datos" databases once, while it loads. If the server is down at that moment, or a database is created later, the list stays empty or out of date until the window is closed and opened again, which also discards whatever was typed. Please let the user refresh the list from the open window with F5 or the list's context menu. A refresh should connect again, report a failure, keep the check marks of databases still present, and leave what loading shows today unchanged.

Form_Load is where the window opens its connection and where lstBdeDs gets its items. It calls ConectarAservidor through Proceso::BasesDD, composes errorConexion_ if that fails, and otherwise runs SHOW DATABASES and adds an item for each lowercased name that starts with "datos". All of this is written inline in the load, so the open window offers the user no way to ask for it again.

Two ordinary situations suffer from this. In the first, the service is stopped when the window opens: the load shows the connection error and the list stays empty, and according to the comment at the top the same stored text comes back whenever Proceder finds the connection closed. In the second, the connection is fine but a database is created while the window is open, and the list does not show it.

Reopening the window works around both, but it also resets the account fields and the log settings that the user has typed. I therefore want the refresh to touch only the connection, its error text, the list and the capture box. The file path and the txtDato fields should stay exactly as the user left them.

The load and the refresh need the same connection messages and the same name filter, so I move those out of Form_Load into file-local helpers. AbreConexion returns an empty string when the connection is open and the message to show otherwise. LeeBases returns the filtered names. LlenaBases replaces the items of the list and checks the names it is given. The two Spanish messages keep their wording, because the load must still show what it shows now.

For the trigger I choose a QAction attached to lstBdeDs, with F5 as its shortcut and the list's context menu as the mouse route. A push button would need space in a layout placed by fixed twips coordinates, and it would also need a position in the tab order. The action needs neither. A tooltip on the list mentions F5, since a context menu alone is easy to miss. The handler is a lambda connected in ConstruyeControles, so the class declaration does not change.

The refresh always closes the connection and opens a new one, even when the current one claims to be open. Running the procedure stops and starts the MySQL service, so a connection opened before a run is probably dead afterwards, and I would not rely on Abierta to notice that. A new connection gives the same answer in each of these cases, at the cost of one more login when the user asks for it. The price is that if the new login fails, the old connection is already gone.

Failures must be visible, because here the user has asked for something explicitly. If the connection cannot be opened, errorConexion_ receives the new reason and AvisaSinConexion shows it, so Proceder will later repeat the current reason and not the one from the load. If the connection opens but SHOW DATABASES is refused, CorrePaso hands the error to ReportaError. The load keeps its null policy for that refusal, so it stays silent there as it does today.

The order inside the refresh matters. LeeBases runs before the list is touched, so a refused statement throws while the old items and their marks are still in place. The list is likewise left alone when the connection fails. LlenaBases clears the list only once the new names are in hand, which means that a failed refresh never costs the user the earlier choice.

Check marks are carried over by name. Suppose the list holds datos1 and datos2 with only datos2 checked, and datos3 has since been created. Today the list keeps showing two items. With the refresh it shows datos1, datos2 and datos3, and datos2 is still the only one checked. A database that has disappeared takes its mark with it, and I do not pick a substitute, because choosing what to replicate is the user's decision. For the same reason, a list with nothing checked stays that way.

An empty list is different, because it holds no choice to preserve. Take a load that fails against 127.0.0.1 on port 3306: errorConexion_ begins with "No pudo conectar al servidor 127.0.0.1:3306 : " and lstBdeDs has no items. Today that remains so after the service starts. With the refresh, if the server has datos1 and datos2 and BdReplicar is "datos2", both names appear and datos2 is checked. If BdReplicar is empty or not among the names, datos1 is checked, which matches the load's rule of checking the first item.

I check just one item in that case on purpose. BdReplicar probably carries the name read from the option file by then, and it still has to be confirmed that the value is in lower case like the item texts. Checking the first item as well would leave two marks that the user never made. The default that Form_Load sets is a separate matter, and I leave it exactly as it is.

The refresh must not run during a procedure, because it would close the connection that the procedure is using. The window's controls are locked during a run, but the commands let window events through, so the handler tests EnProceso first and returns. I also turn off auto-repeat on the action, because otherwise holding F5 down would log in over and over.

After a successful refresh the capture box gets a status line with the number of databases in the list. Without it, a refresh that finds the same names would look as if the key had done nothing, and a server without matching databases would be hard to tell apart from a failure. Estado also processes pending events, so I call it last, when the list is already complete. The opening comment of the source needs a sentence about the refresh too, because errorConexion_ is no longer set only during the load.

A test can find the action through lstBdeDs->actions() and trigger it. It should pin down that a window loaded without a server fills its list once the server answers, that a mark on datos2 survives the arrival of datos3, and that a failed reconnection shows one critical box and leaves the items alone. It should also check that typed txtDato values survive a refresh, that triggering during a run changes nothing, and that the load still checks the first item and shows the same two error texts.

@@ -5,7 +5,9 @@
  * reads the existing mysqld keys back into the list and the fields. cmdProceder_Click checks the
  * choice and the fields and asks for confirmation. It then builds the account with
  * CreaCuentaReplicacion and hands the binary-log keys to CambiaServidor. errorConexion_ is set
- * during the load and shown again whenever Proceder finds the connection closed.
+ * during the load and shown again whenever Proceder finds the connection closed. F5, or the
+ * context menu of the database list, connects again, sets errorConexion_ anew and refreshes the
+ * list without touching the fields.
  */
 #include "frmMaestro.h"
 
@@ -14,7 +16,9 @@
 #include "Proceso.h"
 #include "TextosProcedimiento.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,41 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Configuración MAESTRO");
+
+// Opens the connection with the product's data. Returns "" when it is open; otherwise the text
+// for the user, with the reason.
+QString AbreConexion(rtqx5::Conexion& conexion) {
+    if (!Proceso::BasesDD)
+        return QStringLiteral("No pudo conectar al servidor: faltan los datos de "
+                              "conexión del producto.");
+    rtqx5::BasesDD& bd = *Proceso::BasesDD;
+    if (bd.ConectarAservidor(conexion))
+        return QString();
+    return QStringLiteral("No pudo conectar al servidor %1:%2 : %3")
+        .arg(DeUtf8(bd.cRuta), DeUtf8(bd.cPuerto), DeUtf8(bd.cErrorConexion));
+}
+
+// The server's databases whose names start with "datos", in lower case and in the server's order.
+// Throws ErrorRT when the server refuses the statement.
+QStringList LeeBases(rtqx5::Conexion& conexion) {
+    QStringList nombres;
+    for (const std::string& fila : conexion.Execute("SHOW DATABASES")) {
+        const QString nombre = DeUtf8(fila).toLower();
+        if (nombre.startsWith(QStringLiteral("datos")))
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Replaces the items of the list with these names; those also in marcadas come out checked.
+void LlenaBases(QListWidget* lista, const QStringList& nombres, const QStringList& marcadas) {
+    lista->clear();
+    for (const QString& nombre : nombres) {
+        auto* elemento = new QListWidgetItem(nombre, lista);
+        elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        elemento->setCheckState(marcadas.contains(nombre) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -73,6 +112,8 @@
     lstBdeDs->setObjectName(QStringLiteral("lstBdeDs"));
     // Databases are chosen by check boxes, not by selection; Marcado reads only the check state.
     lstBdeDs->setSelectionMode(QAbstractItemView::NoSelection);
+    lstBdeDs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstBdeDs->setToolTip(QStringLiteral("F5: vuelve a conectar y a leer las bases de datos"));
     Coloca(lstBdeDs, 3120, 2520, 3015, 2220);
     // Label 10 is filled in Form_Load with the other databases the slave must receive.
     QLabel* nota = CreaEtiqueta(10, QString());
@@ -117,33 +158,45 @@
     OrdenTabulacion({txtElINI, txtDato[0], txtDato[1], txtDato[2], lstBdeDs, txtDato[3], txtDato[4],
                      txtDato[5], txtDato[6], cmdProceder});
     InstalaValidaciones();
+
+    auto* actualiza = new QAction(QStringLiteral("Actualizar la lista de bases de datos"), this);
+    actualiza->setShortcut(QKeySequence(Qt::Key_F5));
+    actualiza->setAutoRepeat(false);
+    lstBdeDs->addAction(actualiza);
+    connect(actualiza, &QAction::triggered, this, [this] {
+        // A run in progress is using the connection.
+        if (EnProceso())
+            return;
+        // Always a new connection: the open one may be dead if the service was restarted.
+        Conexion.Cierra();
+        errorConexion_ = AbreConexion(Conexion);
+        if (!errorConexion_.isEmpty()) {
+            AvisaSinConexion();
+            return;
+        }
+        // The names are read before the list is touched, so a refusal leaves it as it was.
+        CorrePaso(ReportaError, [this] {
+            const QStringList bases = LeeBases(Conexion);
+            QStringList marcadas;
+            for (int i = 0; i < lstBdeDs->count(); ++i) {
+                if (Marcado(lstBdeDs, i))
+                    marcadas.append(lstBdeDs->item(i)->text());
+            }
+            // An empty list holds no choice to keep: BdReplicar if it is there, else the first.
+            if (lstBdeDs->count() == 0 && !bases.isEmpty())
+                marcadas.append(bases.contains(BdReplicar) ? BdReplicar : bases.first());
+            LlenaBases(lstBdeDs, bases, marcadas);
+            Estado(QStringLiteral("Bases de datos en la lista: %1").arg(bases.size()));
+        });
+    });
 }
 
 void frmMaestro::Form_Load() {
     PrimeraActivacion = true;
-    // ConectarAservidor is only called when BasesDD exists, so conectado is false in both failure
-    // branches below.
-    const bool conectado = Proceso::BasesDD && Proceso::BasesDD->ConectarAservidor(Conexion);
-    if (!Proceso::BasesDD) {
-        errorConexion_ = QStringLiteral("No pudo conectar al servidor: faltan los datos de "
-                                        "conexión del producto.");
-    } else if (!conectado) {
-        const rtqx5::BasesDD& bd = *Proceso::BasesDD;
-        errorConexion_ = QStringLiteral("No pudo conectar al servidor %1:%2 : %3")
-                             .arg(DeUtf8(bd.cRuta), DeUtf8(bd.cPuerto), DeUtf8(bd.cErrorConexion));
-    }
-    if (conectado) {
+    errorConexion_ = AbreConexion(Conexion);
+    if (errorConexion_.isEmpty()) {
         // Una lista que el servidor niega queda vacía: Proceder lo dirá.
-        CorrePaso(nullptr, [&] {
-            for (const std::string& fila : Conexion.Execute("SHOW DATABASES")) {
-                const QString nombre = DeUtf8(fila).toLower();
-                if (nombre.startsWith(QStringLiteral("datos"))) {
-                    auto* elemento = new QListWidgetItem(nombre, lstBdeDs);
-                    elemento->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                    elemento->setCheckState(Qt::Unchecked);
-                }
-            }
-        });
+        CorrePaso(nullptr, [&] { LlenaBases(lstBdeDs, LeeBases(Conexion), QStringList()); });
         // The first listed database starts out checked.
         if (lstBdeDs->count() > 0)
             lstBdeDs->item(0)->setCheckState(Qt::Checked);
